The terminated string functions go wrong when the source text lies in the destination buffer. Appending a buffer holding "ab" to itself in 8 units gives "abababa" and STATUS_BUFFER_OVERFLOW instead of "abab". The printf forms write straight into the buffer that an argument may still refer to, although RtlUnicodeStringVPrintf already allows such arguments. Make the terminated copy, append and printf forms work from the text as it stood before the call, so that code building a line in place gets the right answer. Results and statuses for separate buffers, and those of the UNICODE_STRING printf forms, must stay as they are.

The weakness is in how the terminated forms order their reads and writes. CopyN reads one unit of src, stores it in dest, and moves on until it meets a terminator or runs out of room. That is correct as long as src and dest are separate. When they overlap, a store can change a unit that the loop has still to read, including the terminator that is supposed to end it.

Appending is the clearest case. Cat finds the end of the existing text and calls CopyN from there, and the first store lands on the old terminator. If src is the same buffer, that terminator was also the end of the source. The loop then reads back the units it has just written and stops only when the destination is full.

With a buffer of 8 units holding "ab", used is 2 and CopyN gets 6 units. It stores a, b, then a, b, a read from its own output, and at n equal to 5 the test n + 1 == cch ends the loop. The caller gets "abababa" and STATUS_BUFFER_OVERFLOW, although "abab" and its terminator need only 5 units. Nothing is written outside the buffer, but both the text and the status are wrong.

A copy that shifts text to the right fails in the same way. Take "abc" at the start of an 8-unit buffer, copied to the second unit with a cch of 7. The present loop spreads the first a through the whole buffer and reports an overflow. The right outcome is "abc" at the second unit with STATUS_SUCCESS.

For copying, the remedy is to measure before writing. Length already stops at a maximum, so CopyN can call it with the smaller of cchToCopy and cch. A result equal to cch means that the text does not fit, and then cch - 1 units are stored with a terminator behind them. Any smaller result fits. The store itself goes through memmove, which is defined for overlapping ranges, and the terminator is written last.

The bounds need care, because a source need not be terminated when cchToCopy limits it. The present loop looks at no more than cchToCopy units, and it returns once n + 1 equals cch, so it reads at most cch units. The measured version has the same two limits. "ABC" into 4 units measures 3 and succeeds. "HELLO" into 4 units measures 4, leaves "HEL" and overflows. A cchToCopy of 3 with a cch of 4 can never measure 4, so it succeeds as it does now.

Cat then needs no logic of its own. CopyN measures the source while the old terminator is still in place, so the self-append of "ab" measures 2, moves 2 units and terminates at index 4. If the buffer is too small, as with "abc" appended to itself in 5 units, the result is "abca" with the overflow status, which is the usual truncation. Only the comment in Cat has to change, because it says that CopyN overwrites the terminator first.

The printf forms need a different remedy. PrintfA and PrintfW pass dest directly to rtl::FormatA and rtl::FormatW, and an argument may point into dest. With "ab" in the buffer and the format "[%s]", the opening bracket probably replaces the a before the argument is read. memmove cannot help here, because the text is produced piece by piece from arguments that this code does not inspect. The result has to be complete somewhere else before the destination is touched.

RtlUnicodeStringVPrintf already does that: it measures, formats into a std::u16string, and only then stores. I could repeat that pattern in both terminated forms, but it costs two formatting passes and probably a heap allocation for all but very short texts. Terminated printf calls also build short diagnostic lines, such as the "%s chain:" line in the USB audio filter, so I want the ordinary case to stay cheap.

So I put the scheme into one small class, FormattedText, with a local array of 256 units. The first pass formats into that array and returns the length that the whole result needs. If the units to be kept number 255 or fewer, that pass is enough, even when the full result is longer, because the array already holds the required prefix. Only a longer kept part causes a heap string and a second pass. The first pass uses up its argument list, so the copy for the second one is taken beforehand.

The class takes a limit so that it never keeps more than the destination can store. For the terminated forms the limit is cch - 1, and the result counts as truncated when needed exceeds it, which is the same test as the present needed >= cch. With a cch of 1 the limit is 0, so the caller gets an empty string, and an overflow if the format produced anything. The kept units are stored by count and not by scanning, so a zero unit produced by the format does not shorten what is copied.

PrintfA and PrintfW differ only in the unit type and the formatter they call. Two Format overloads cover that difference, and one Printf template replaces both bodies, which keeps the rule about old text in one place. The six exported terminated printf functions call it with the same counts as before, including the halved byte count in RtlStringCbPrintfW. A null format still leaves an empty string and returns STATUS_INVALID_PARAMETER.

RtlUnicodeStringVPrintf should use the same class, since otherwise two versions of one idea would sit side by side. Its limit is MaximumLength / sizeof(WCHAR), without a unit for a terminator. There is one trap: PutCounted now receives only what fits, so it would report success for a shortened result. The function therefore has to return STATUS_BUFFER_OVERFLOW itself when the text was truncated. For "rate-48000" and a MaximumLength of 8, the limit is 4, the stored text is "rate", and the status is the overflow one, as it is now.

The cost is modest. Each printf call takes a little over 256 units of stack, each terminated one also takes one extra move, and a terminated result that keeps 256 units or more now needs a heap string and a second pass. Tests should pin down the self-append in a roomy buffer and in a tight one, the copy shifted right by one unit, and narrow and wide printf calls whose argument is the destination. They should also cover kept lengths of 255 and 256 units, because the second pass starts between them, and a result longer than 256 units cut by a small destination.

@@ -36,7 +36,18 @@
     return STATUS_SUCCESS;
 }
 
-// Copies at most cchToCopy units of src to dest[0..cch), terminated.
+// Stores n units of text and a terminator, so dest needs room for n + 1. memmove allows text to lie
+// inside the destination, and the terminator goes in last, when text is no longer needed.
+template <typename Unit>
+void Store(Unit* dest, const Unit* text, size_t n)
+{
+    if (n != 0)
+        std::memmove(dest, text, n * sizeof(Unit));
+    dest[n] = 0;
+}
+
+// Copies at most cchToCopy units of src to dest[0..cch), terminated. The two may overlap: the result
+// is made from src as it was before the call.
 template <typename Unit>
 NTSTATUS CopyN(Unit* dest, size_t cch, const Unit* src, size_t cchToCopy)
 {
@@ -48,18 +59,15 @@
         dest[0] = 0;
         return STATUS_SUCCESS;
     }
-    size_t n = 0;
-    while (n < cchToCopy && src[n] != 0) {
-        // Reached only while source text remains, so an exact fit succeeds: "ABC" fills 4 units.
-        // "HELLO" into 4 units leaves "HEL" and returns the overflow status.
-        if (n + 1 == cch) {
-            dest[n] = 0;
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        dest[n] = src[n];
-        ++n;
-    }
-    dest[n] = 0;
+    // Measured before the first write, which might overwrite the source's terminator. No more than
+    // cch units are read, and a length of cch leaves no room for a terminator: "ABC" fills 4 units,
+    // while "HELLO" into 4 units leaves "HEL" and returns the overflow status.
+    size_t n = Length(src, cchToCopy < cch ? cchToCopy : cch);
+    if (n == cch) {
+        Store(dest, src, cch - 1);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    Store(dest, src, n);
     return STATUS_SUCCESS;
 }
 
@@ -74,8 +82,8 @@
     size_t used = Length(dest, cch);
     if (used == cch)
         return STATUS_INVALID_PARAMETER;   // the destination was not terminated
-    // used is below cch here, so CopyN gets at least one unit and overwrites the old terminator
-    // first.
+    // used is below cch here, so CopyN gets at least one unit. It measures src while the old
+    // terminator is still in place, so a string can be appended to itself: "ab" becomes "abab".
     return CopyN(dest + used, cch - used, src, NTSTRSAFE_MAX_CCH);
 }
 
@@ -100,9 +108,64 @@
     return STATUS_SUCCESS;
 }
 
-// Checks the arguments, then leaves formatting to rtl::FormatA. The va_list is used up by the
-// call, and the caller that started it must also end it.
-NTSTATUS PrintfA(NTSTRSAFE_PSTR dest, size_t cch, NTSTRSAFE_PCSTR format, va_list args)
+// One name for both formatters, so that the templates below can pick by unit type.
+size_t Format(CHAR* dest, size_t cch, const CHAR* format, va_list args)
+{
+    return rtl::FormatA(dest, cch, format, args);
+}
+
+size_t Format(WCHAR* dest, size_t cch, const WCHAR* format, va_list args)
+{
+    return rtl::FormatW(dest, cch, format, args);
+}
+
+// A formatted result held outside the destination. The arguments, and even the format, may refer to
+// the destination's old text, so that text must stay intact until formatting is done.
+template <typename Unit>
+class FormattedText {
+public:
+    // Keeps at most limit units of the result. args is used up, and the caller that started it must
+    // also end it.
+    FormattedText(size_t limit, const Unit* format, va_list args)
+    {
+        // The first pass uses up args, so the copy for a second pass is taken beforehand.
+        va_list again;
+        va_copy(again, args);
+        size_t needed = Format(local_, LocalCch, format, args);
+        truncated_ = needed > limit;
+        size_t kept = truncated_ ? limit : needed;
+        if (kept < LocalCch) {
+            // The local buffer holds the wanted units even if the whole result is longer.
+            view_ = std::basic_string_view<Unit>(local_, kept);
+        } else {
+            heap_.resize(kept);
+            // The string has room for a terminator past its size, hence the extra unit in the count.
+            Format(heap_.data(), kept + 1, format, again);
+            view_ = heap_;
+        }
+        va_end(again);
+    }
+
+    // The view points into the object itself.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    std::basic_string_view<Unit> View() const { return view_; }
+    bool Truncated() const { return truncated_; }
+
+private:
+    // Results of up to 255 units need neither the heap nor a second pass.
+    static constexpr size_t LocalCch = 256;
+
+    Unit local_[LocalCch];
+    std::basic_string<Unit> heap_;
+    std::basic_string_view<Unit> view_;
+    bool truncated_ = false;
+};
+
+// Checks the arguments, formats aside, then stores what fits. The va_list is used up by the call.
+template <typename Unit>
+NTSTATUS Printf(Unit* dest, size_t cch, const Unit* format, va_list args)
 {
     NTSTATUS status = CheckDestination(dest, cch);
     if (!NT_SUCCESS(status))
@@ -111,22 +174,10 @@
         dest[0] = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    // The returned length leaves out the terminator, so a result equal to cch is already one unit
-    // too long.
-    return rtl::FormatA(dest, cch, format, args) >= cch ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
-}
-
-NTSTATUS PrintfW(NTSTRSAFE_PWSTR dest, size_t cch, NTSTRSAFE_PCWSTR format, va_list args)
-{
-    NTSTATUS status = CheckDestination(dest, cch);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (format == nullptr) {
-        dest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    // Same test as in PrintfA, counted in wide units: 8 characters need a cch of at least 9.
-    return rtl::FormatW(dest, cch, format, args) >= cch ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    // One unit is set aside for the terminator: 8 characters need a cch of at least 9.
+    FormattedText<Unit> text(cch - 1, format, args);
+    Store(dest, text.View().data(), text.View().size());
+    return text.Truncated() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // Requires even byte counts, Length within MaximumLength, and a buffer unless MaximumLength is 0.
@@ -173,7 +224,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    NTSTATUS status = PrintfA(pszDest, cchDest, pszFormat, args);
+    NTSTATUS status = Printf(pszDest, cchDest, pszFormat, args);
     va_end(args);
     return status;
 }
@@ -182,7 +233,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    NTSTATUS status = PrintfW(pszDest, cchDest, pszFormat, args);
+    NTSTATUS status = Printf(pszDest, cchDest, pszFormat, args);
     va_end(args);
     return status;
 }
@@ -192,7 +243,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    NTSTATUS status = PrintfA(pszDest, cbDest, pszFormat, args);
+    NTSTATUS status = Printf(pszDest, cbDest, pszFormat, args);
     va_end(args);
     return status;
 }
@@ -203,19 +254,19 @@
     va_start(args, pszFormat);
     // Rounds down to whole characters: 7 bytes give 3 units, and 1 byte gives 0, which is refused
     // as an invalid parameter.
-    NTSTATUS status = PrintfW(pszDest, cbDest / sizeof(WCHAR), pszFormat, args);
+    NTSTATUS status = Printf(pszDest, cbDest / sizeof(WCHAR), pszFormat, args);
     va_end(args);
     return status;
 }
 
 NTSTATUS RtlStringCchVPrintfA(NTSTRSAFE_PSTR pszDest, size_t cchDest, NTSTRSAFE_PCSTR pszFormat, va_list argList)
 {
-    return PrintfA(pszDest, cchDest, pszFormat, argList);
+    return Printf(pszDest, cchDest, pszFormat, argList);
 }
 
 NTSTATUS RtlStringCchVPrintfW(NTSTRSAFE_PWSTR pszDest, size_t cchDest, NTSTRSAFE_PCWSTR pszFormat, va_list argList)
 {
-    return PrintfW(pszDest, cchDest, pszFormat, argList);
+    return Printf(pszDest, cchDest, pszFormat, argList);
 }
 
 // The large limit means the copy ends at the source's terminator or the destination's end.
@@ -297,24 +348,18 @@
     return status;
 }
 
-// Formats twice: the first pass measures, the second fills a temporary string, and PutCounted then
-// stores what fits. The destination is not written until formatting is done, so an argument may
-// refer to its old text.
+// As in the terminated forms, the destination is not written until formatting is done, so an
+// argument may refer to its old text. The result may fill the whole buffer, since no unit is set
+// aside for a terminator.
 NTSTATUS RtlUnicodeStringVPrintf(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszFormat, va_list argList)
 {
     NTSTATUS status = CheckUnicodeString(DestinationString);
     if (!NT_SUCCESS(status) || pszFormat == nullptr)
         return STATUS_INVALID_PARAMETER;
-    va_list measure;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves argList
-    // intact for the second pass.
-    va_copy(measure, argList);
-    size_t needed = rtl::FormatW(nullptr, 0, pszFormat, measure);
-    va_end(measure);
-    std::u16string text(needed, u'\0');
-    // A std::u16string has room for a terminator past its size, hence the extra unit in the count.
-    rtl::FormatW(text.data(), needed + 1, pszFormat, argList);
-    return PutCounted(DestinationString, 0, text);
+    FormattedText<WCHAR> text(DestinationString->MaximumLength / sizeof(WCHAR), pszFormat, argList);
+    status = PutCounted(DestinationString, 0, text.View());
+    // PutCounted gets only the units that fit, so it cannot tell that the result was longer.
+    return text.Truncated() ? STATUS_BUFFER_OVERFLOW : status;
 }
 
 NTSTATUS RtlUnicodeStringPrintf(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszFormat, ...)
